A relative import such as `from .typing import Any` or `from . import requests` names a module of the importing package, yet its record is classified as if it named the standard library, typing or framework module with the same name. Relative imports should count as none of these, in their records and in the import tally, so that the module summary does not credit a project with dependencies it lacks. Record keys must stay as they are.

`record_import` reads `module` and `names` from an `ImportFrom` statement, but it does not read `level`, the field in which the parser stores the number of leading dots. The text it gives to `classify_import` is therefore `key_text` without any dots: the bare name when `module` is None, and module and name joined by a dot otherwise. The classification tables work on text alone, with prefix tests for frameworks and an exact match of the first component for the standard library. They have no way to tell a package's own module from the installed one.

Take `from .typing import Any`. The parser gives module `typing` and level 1, so `key_text` is `typing.Any`. The record gets `is_typing` and `is_stdlib` true and a `typing_category` of `special`, although the name comes from a sibling file. In the same way, `from . import requests` gives `requests` and the framework `Requests`. The same facts go into `ImportCounts`, so the error reaches the summary as well.

I want the decision made in `record_import`, because that is where the statement is at hand; `classify_import` is declared in the header with a text key, and its signature has to stay. For a relative import I pass the key with one leading dot, much as the source spells it. `.typing.Any` matches no framework prefix and does not start with `typing`, and its first component is empty, which is not in the standard library table. Both flags come out false, no framework or category is written, and the record is still counted in the total. Skipping the call instead would leave the flags out of the record and the import out of the tally. The key in the `imports` dictionary is a separate object, `import_key`, and I leave it alone, since consumers probably look records up by it. The existing comment says that the leading dots are not read, which stops being true, so it has to say that they are left out of the key.

The test for a relative import needs some care with trees built by hand. `level` may be None or absent there, and such statements are accepted today, so I use the tolerant `try_attr` together with `int_of`, which gives 0 for anything that is not an int. A missing module is enough on its own to make the import relative, because Python has no absolute form without one. A plain `import` never reaches this test.

A test should pin `from .typing import Any` and `from . import requests` with both flags false and no `framework` or `typing_category`, under the unchanged keys `typing.Any` and `requests`. It should also check that the typing, stdlib and framework counts stay at zero while the total goes up. The absolute `from typing import Any` must keep its present record, and so must an `ImportFrom` that has a module but a `level` of None.

@@ -47,6 +47,15 @@
     return imports::kOtherTypingCategory;
 }
 
+// Whether a "from" import names something in the importing package: it has leading dots (a level
+// above 0), or no module, which an absolute import always has. A tree built by hand may leave the
+// level out or set it to None; both count as no dots.
+bool is_relative(PyObject* stmt, const Ref& module) {
+    if (module.is_none()) return true;
+    const Ref level = try_attr(stmt, attr::level);
+    return level && int_of(level.get()) > 0;
+}
+
 // The keys every record of its kind starts with; the alias and the classification follow.
 constexpr std::array<Field, 3> kImportFields = {{
     {&key::type, &key::import_}, {&key::module}, {&key::line_number},
@@ -78,6 +87,7 @@
     const bool from_import = node_kind(stmt) == Kind::ImportFrom;
     Ref module;
     if (from_import) module = get_attr(stmt, attr::module);
+    const bool relative = from_import && is_relative(stmt, module);
     Ref names = get_attr(stmt, attr::names);
 
     // Read once for all aliases, on the first one (a statement without aliases reads neither):
@@ -114,8 +124,8 @@
                 import_key = py_text(joined);
                 key_text = joined;
             } else {
-                // The leading dots of the import are not read, so this key is just the name and
-                // equals the key that "import x" would get.
+                // The leading dots of the import are left out of the dictionary key, so it is just
+                // the name and equals the key that "import x" would get.
                 import_key = exact_text(name.get());
             }
         } else {
@@ -124,6 +134,15 @@
             record.set(key::line_number, line);
         }
         if (!asname.is_none()) record.set(key::as, exact_text(asname.get()));
+        // A relative import names the package's own module, even one called "typing" or "requests".
+        // It is classified under its key with a dot in front, which no row of the tables matches:
+        // no prefix starts with a dot, and the first dotted part is empty.
+        std::string relative_key;
+        if (relative) {
+            relative_key.reserve(1 + key_text.size());
+            relative_key.append(1, '.').append(key_text);
+            key_text = relative_key;
+        }
         classify_import(key_text, record, counts);
         imports.set(import_key.get(), record);
     }
